On Windows, Subprocess::stop() ends only the program that start() launched. If that program is a wrapper that runs the real encoder or decoder as its own child, the real one keeps running after stop(). While it holds the kept error output open, stop() does not return either. We want stop() to end the programs the child has started along with the child. Where Windows refuses to group them, ending the child alone, as today, is enough. Programs that outlive a normal finish() must be left alone, and a child that cannot be set running should make start() fail.

Today stop() calls TerminateProcess on child->process and then finish(). TerminateProcess ends exactly one process, because Windows does not pass a termination on to the processes which that one created. For a program that does its own work this is enough. It is not enough when argv[0] resolves to a small launcher that starts the real program and waits for it, which is how some package managers on Windows put tools on the PATH.

The leftover process also affects us directly. CreateProcessA is called with handle inheritance on, so the launcher holds the write end of the error pipe, and it probably hands that on to the program it starts. In finish() the wait on the process handle returns as soon as the launcher is dead, but errorReader.join() returns only when the thread has seen the error pipe close. That needs the last write end to be gone, including the one in the surviving program. The frame source and the frame sink both start their programs with keepErrors set and both call stop(), so this combination is an ordinary one for them.

Take a launcher A that starts a decoder B, where B keeps running for another 60 seconds with the error pipe open. Under the present lines stop() ends A with exit code 1, the process wait returns, and the join then blocks for those 60 seconds. With the new behaviour A and B both end with exit code 1, the last write end closes with them, and the join returns promptly. For a child that starts nothing, both versions end one process with code 1, so the result is the same.

A job object fits this need. Processes created by a member of a job join the job by default, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent ids, but that races with programs that are just starting, and it can follow an id that has been reused. Skipping the join in stop() would avoid the wait, but it would leave B running and a thread writing into a Child that is about to be freed.

Membership has to be settled before the child runs any code, because a program it starts before the assignment would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. This adds one new way to fail: if ResumeThread returns -1, the child would stay suspended and a later finish() would wait for it forever. In that case I save the error code, terminate the process, close its handles and the job, and set started to FALSE, so that start() reports it in the same way as a failed CreateProcessA.

The job itself must not become a new reason for start() to fail. Before Windows 8 a process can belong to only one job, so the assignment is refused when the host already runs inside one. I then close the job and leave the handle null, and stop() falls back to TerminateProcess. The same fallback applies if TerminateJobObject fails.

I deliberately do not set the limit that kills a job's members when its last handle closes. finish() has to close the job handle, and with that limit a normal finish() would start killing programs that the child had left running on purpose. Without it, closing the handle only releases our reference. The exit code still comes from the process handle, so what finish() returns is decided as before. The job handle is created without security attributes, so children do not inherit it.

A test should start a launcher with keepErrors set, where the launcher starts a long-running second program that inherits its error output. It should check that stop() returns well before that program would have ended, and that the program is gone. A second case should let a launcher exit with status 0 while its own child, which holds none of our pipe ends, keeps running; finish() should return true and that program should survive. Programs that start normally should still give their output and exit status through the suspended start.

@@ -17,6 +17,7 @@
 
 struct Subprocess::Child {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;   // the child and the programs it starts; null when Windows refused it
     HANDLE pipe = nullptr;  // our end
     HANDLE errorPipe = nullptr;
     std::string errors;
@@ -110,10 +111,31 @@
     PROCESS_INFORMATION info{};
     std::string line = commandLine(argv);
     // A null application name makes CreateProcess search the PATH for argv[0] (adding ".exe").
-    const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    // Saved at once, because the CloseHandle calls below may change the last error.
-    const DWORD code = GetLastError();
+    // The child starts suspended, so that it cannot start a program before it is in the job.
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &info);
+    // Saved at once, because the calls below may change the last error.
+    DWORD code = GetLastError();
+    HANDLE job = nullptr;
+    if (started) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        // Before Windows 8 a process can be in one job only, so this fails when we run in one
+        // ourselves. The child then runs without a job, and stop() ends it alone.
+        if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            // Left suspended it would never exit, so this counts as a failed start.
+            code = GetLastError();
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            if (job)
+                CloseHandle(job);
+            started = FALSE;
+        }
+    }
     // While we held a copy of the child's write end, our reads would not reach the end of its
     // output.
     CloseHandle(theirs);
@@ -132,6 +154,7 @@
     CloseHandle(info.hThread);
     child = std::make_unique<Child>();
     child->process = info.hProcess;
+    child->job = job;
     child->pipe = ours;
     if (keepErrors) {
         // The thread writes into the heap object, which stays in place until finish() has joined
@@ -181,6 +204,9 @@
     DWORD status = 1;
     GetExitCodeProcess(child->process, &status);
     CloseHandle(child->process);
+    // This ends nothing: programs the child left running go on without the job handle.
+    if (child->job)
+        CloseHandle(child->job);
     if (child->errorReader.joinable()) {
         // The text may be moved out only after the reader has stopped appending to it.
         child->errorReader.join();
@@ -191,8 +217,10 @@
 }
 
 void Subprocess::stop() {
-    if (child)
-        TerminateProcess(child->process, 1);  // its remaining output is unwanted
+    // The remaining output is unwanted, also that of programs the child started. One of those left
+    // running could hold the error pipe open and keep finish() waiting for the reader.
+    if (child && !(child->job && TerminateJobObject(child->job, 1)))
+        TerminateProcess(child->process, 1);
     // Also releases the handles and joins the reader; without a child it returns at once.
     finish();
 }
